Several checks in the error log tests pass even when error.log is wrong on disk. A new entry is compared only with its own lines, so damage to entries written earlier in the same run goes unnoticed. The log seen at the second question is not examined, although the comment promises that each entry is complete by then. When the log cannot be written, the check accepts either a directory or no file, whichever obstacle was set up, and the entry written after recovery is barely looked at. These tests should fail in each of those situations, with no change to the program.

The tests around `ReportError` make promises about bytes on disk: entries are appended, each entry is complete before its question, and an unwritable log leaves things as they were. Several checks are weaker than those promises. They inspect part of the evidence and would accept a reporter that breaks the rest. The fault lies in the tests' own logic, and I see no sign here that the program itself misbehaves, so I tighten the checks and leave the expected behaviour alone.

The appending test keeps an index `at` into all lines after the first 16 characters of the log. On each pass it requires the log to start with "an earlier run\r\n", counts the lines, and compares only the eight head lines from `at` and the details after them. The lines before `at` were compared when their entry was new, but after a later report only their number matters. A reporter that rewrites an old entry with the same number of lines therefore passes.

A concrete run shows this. The first case has no details, so `lines.size()` is 9 and `at` becomes 8. The second case has one detail, so the test expects 18 lines and looks at the entry that begins at index 8. If the second report also turns "Error #1 Fault 1" into some other single line, there are still 18 lines and the test passes. With the new checks, `before` holds the whole log from the first pass, `log.rfind(before, 0)` does not return 0, and the `ASSERT_EQ` stops the test.

Keeping the previous log text is better than comparing the earlier lines again through the index. It states what appending means, namely that the old text is an exact prefix of the new text, and it covers the seeded earlier run in the same way as the test's own entries. It also makes `at` and the literal 16 unnecessary, because `log.substr(before.size())` contains just the new entry. The line numbers work out the same: the text after the old log still begins with the CR LF that opens an entry, so the first element is an empty string and the expected size is 9 plus the number of details.

In the trapped faults test, the comment says that each entry was complete on disk before its question. Only two of the three snapshots are checked: `logAtAsk[0]` must have 9 lines, and `logAtAsk[2]` must equal the final log. Nothing reads `logAtAsk[1]`. If the second entry were only partly written when its question came and finished afterwards, for example with 12 lines in the snapshot, the final log could still have its 25 lines and the test would pass.

I therefore check every snapshot in a loop. These entries carry no details, so each takes eight lines, and the element after the last CR LF adds one. The expected sizes are 9, 17 and 25, and the snapshot with 12 lines fails at the second question. The size alone would not show that later reports leave the text alone, so each snapshot must also be a prefix of the final log. I keep the exact comparison of the third snapshot, because it says that nothing is written after the last question.

The check after a failed write has a different flaw. It accepts `dir_ / "error.log"` if it is a directory or if it does not exist, and it does so for every obstacle. Each obstacle should allow only one of those results. If the directory itself blocks the log, a reporter that deletes the directory and still fails to write satisfies the second half of the condition, so the test misses the loss.

I split the check on `why[0]`, which this loop already uses to tell its passes apart. When the log directory lies under a regular file, that file must still contain "x", and no error.log may appear in `dir_`. In the other passes, error.log must still be a directory and must be empty. The `is_directory` test comes first in the condition, so `is_empty` is not called on a missing path, where it would throw.

After recovery without a handler, the test writes one more entry and checks its line count and its error line only. An entry with the wrong procedure or a stale table line would pass. I also compare the procedure, score and card lines. The state source probably still points to the state that the pass installed, so the expected values are "score=4/3/2/1" and "CurrCard=RD  CurrDirection=L". The date line stays out of this comparison because its value depends on the clock.

The expected strings follow the entry layout that the appending test already requires, and ReportError.h describes `ReportError` as appending an entry and then asking the user. I therefore expect every stricter check to hold for the program as it stands, which running these tests still has to confirm. I leave out a check that the date line shows the current time, because that would depend on the time zone the reporter uses, and these lines do not settle that.

@@ -97,7 +97,8 @@
         {true, {0, 499, 500, 1, -3}, "LP", 'L', "a", "", "c", "score=499/500/1/-3", "CurrCard=LP  CurrDirection=L", {"a", "c"}},
         {false, {}, "", ' ', "a", "b", "c", "score=0/0/0/0", "CurrCard=    CurrDirection=", {"a", "b", "c"}},
     };
-    std::size_t at = 0;
+    // All that the log held before the report; a new entry must leave it byte for byte.
+    std::string before = "an earlier run\r\n";
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cardLine);
@@ -111,17 +112,17 @@
         SetErrorStateSource(nullptr);
 
         const std::string log = Log();
-        ASSERT_EQ(log.rfind("an earlier run\r\n", 0), 0u);
-        const auto lines = CrLfLines(log.substr(16));
-        ASSERT_EQ(lines.size(), at + 9 + c.details.size());
-        const std::vector<std::string> head(lines.begin() + long(at), lines.begin() + long(at) + 8);
+        ASSERT_EQ(log.rfind(before, 0), 0u) << "the earlier entries have changed";
+        const auto lines = CrLfLines(log.substr(before.size())); // the new entry alone
+        ASSERT_EQ(lines.size(), 9 + c.details.size());
+        const std::vector<std::string> head(lines.begin(), lines.begin() + 8);
         EXPECT_TRUE(IsDateTime(head[4])) << head[4];
         EXPECT_EQ(head, (std::vector<std::string>{"", std::string(52, '-'), "Error in " + dir_.string() + "/Vemo v1.0.0",
                                                   "Error #" + n + " Fault " + n, head[4], "proc = Procedure" + n,
                                                   c.scoreLine, c.cardLine}));
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + long(at) + 8, lines.end() - 1), c.details);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end() - 1), c.details);
         EXPECT_EQ(lines.back(), ""); // the entry ends with CR LF
-        at = lines.size() - 1;
+        before = log;
     }
 }
 
@@ -151,11 +152,18 @@
                                      "The program can now attempt to continue in spite of the error, or the program can "
                                      "terminate." +
                                      kTwoBreaks + "Would you like the program to attempt to continue?");
-    // Each entry was complete on disk before its question.
-    const auto lines = CrLfLines(Log());
+    // Each entry was complete on disk before its question, and the later
+    // reports left it as it was.
+    const std::string log = Log();
+    const auto lines = CrLfLines(log);
     ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(CrLfLines(handler_.logAtAsk[0]).size(), 9u);
-    EXPECT_EQ(handler_.logAtAsk[2], Log());
+    for (std::size_t k = 0; k < handler_.logAtAsk.size(); ++k) {
+        SCOPED_TRACE("question " + std::to_string(k + 1));
+        // Eight lines an entry, and what follows the last CR LF.
+        EXPECT_EQ(CrLfLines(handler_.logAtAsk[k]).size(), 8 * (k + 1) + 1);
+        EXPECT_EQ(log.rfind(handler_.logAtAsk[k], 0), 0u);
+    }
+    EXPECT_EQ(handler_.logAtAsk[2], log);
     EXPECT_EQ((std::vector<std::string>{lines[3], lines[5], lines[13], lines[19], lines[21]}),
               (std::vector<std::string>{"Error #9 Subscript out of range", "proc = GetCardToPlay", "proc = ScoreHand",
                                         "Error #6 Overflow", "proc = SaveGame"}));
@@ -183,14 +191,22 @@
 
         ReportError("SaveGame", 3022, "Duplicate key", "first detail", "", "third detail");
 
-        EXPECT_TRUE(fs::is_directory(dir_ / "error.log") || !fs::exists(dir_ / "error.log"));
+        // What stood in the way of the log is still there, untouched.
+        if (why[0] == 'd') {
+            EXPECT_EQ(ReadFile(dir_ / "plain"), "x");
+            EXPECT_FALSE(fs::exists(dir_ / "error.log")) << "logged outside the directory that was set";
+        } else {
+            EXPECT_TRUE(fs::is_directory(dir_ / "error.log") && fs::is_empty(dir_ / "error.log"));
+        }
         if (why[0] == 'n') {
             EXPECT_TRUE(handler_.events.empty());
             fs::remove(dir_ / "error.log");
             ReportError("MainGameLoop", 91, "Object variable not set");
             const auto lines = CrLfLines(Log());
             ASSERT_EQ(lines.size(), 9u);
-            EXPECT_EQ(lines[3], "Error #91 Object variable not set");
+            EXPECT_EQ((std::vector<std::string>{lines[3], lines[5], lines[6], lines[7]}),
+                      (std::vector<std::string>{"Error #91 Object variable not set", "proc = MainGameLoop",
+                                                "score=4/3/2/1", "CurrCard=RD  CurrDirection=L"}));
             continue;
         }
         ASSERT_EQ(handler_.events, (std::vector<std::string>{"unlogged", "terminate"}));
